In the simulator registry, several steps in resolving field names and writing them back as text are spelled out more than once. Composed names of one, two and three components each repeat the same handling of a parser failure. The metric text of actor fields and protocol fields is assembled in two nearly identical branches, and the debug text has two copies of its comma-separated list loop. These copies can drift apart unnoticed. Please have each of these steps stated once, with the results, error values, message texts and lookup order unchanged for callers.

The weakness is repetition in the two directions this code works in. `from_composed_identifier` turns a composed name into a `SimulationField`, and `metric_name` turns a field back into text. Both distinguish the same shapes, and both write out the common work again for each shape. Nothing gives a wrong result today. The risk is that someone adjusts one copy, for example how a parser failure is wrapped, and leaves the others as they are.

In `from_composed_identifier`, each of the three cases calls a parser, tests `field.ok()`, and on failure returns `err(parse_error(std::move(field).error()))`. The cases really differ in which lookups come first, which parser is used, and which struct is built at the end. The check between those parts is identical. The local `parse_error` lambda shares only the construction of the `RegistryError`, so the test and the early return still appear three times.

The metric argument is also less variable than it looks. Case 1 passes `parts[0]`, case 2 passes `parts[1]` and case 3 passes `parts[2]`, and in each case that is the last component. The `FieldParser` interface describes its `metric` parameter in the same way, as the last component of the parsed name. A helper can therefore take only the parser and the name, and use `name.components.back()`. This removes an index that otherwise has to agree with the case label.

I put that helper, `parse_metric`, in an unnamed namespace and let it return `Result<DynField, RegistryError>`. `Result` already has `map_error`, which passes a value through and applies a function to an error, so wrapping the failure in `ParseError` is one expression. The parser's `Error` is moved into the `ParseError`, as it is now, so its causes and its source value travel with it. Each case can then use `OMBRELIX_TRY`, which cases 2 and 3 already use for their lookups.

Calling `back()` on an empty vector would be undefined behaviour, so it matters where `parse_metric` is called. It is called only inside cases 1, 2 and 3 of the switch on `parts.size()`, where at least one component exists. A name with zero components or more than three still reaches the `default` label and fails with `InvalidIdentifier`. I keep the switch for this reason, because the sizes are the clearest statement of which shapes are legal.

I considered going further and merging the three cases, by first computing a parser pointer and then building the field in one place. That does not pay off. The results are three different structs, and the three-component case must resolve the actor before the protocol. For "trader.pool.volume" with neither name known, the present lines give `UnknownActor`, and a merged version would need extra branches to keep that. With the cases left apart, `find_actor(parts[0])` visibly stays ahead of `find_protocol(parts[1])`.

`SimulationField::parse` ends with a small instance of the same pattern: it stores the result, tests it, converts the error with `to_error()`, and otherwise moves the value out. One `map_error` call expresses exactly that conversion. The grammar check just above it stays as it is. It reduces a different error type to its text alone, whereas `to_error()` also carries a parser error and its causes. Treating the two conversions as one would blur a real difference.

In `metric_name`, the two branches share more than they differ. Both append `entry->first.text()` and a dot, and both call `write_metric_text` on the same field object with the same output string. The actor branch puts the actor's text and a dot in front and uses `entry->second.actor`, while the other branch uses `entry->second.protocol`. I make the actor prefix the only conditional output, write the protocol prefix once, and choose the parser with a conditional expression on the same `actor` pointer.

Take a field with actor "trader" and key "pool", and suppose its parser writes "volume". The present lines append "trader", ".", "pool" and "." in the first branch, and the parser completes "trader.pool.volume". The new lines append the same four pieces in the same order, then select the actor parser, and give the same text. Without an actor, the present `else` branch yields "pool." before the metric text. The new lines skip the actor prefix, yield "pool." as well, and select the protocol parser.

If the parser fails partway through `metric_name`, `out` may already hold a prefix and part of the metric. Today `OMBRELIX_TRY` returns the error and the local string is discarded. The single call behaves in the same way, so no partial text escapes. This matters because expression evaluation and the Python bindings both call `metric_name`, and each should keep receiving either a complete name or an error.

The missing-protocol failure is also built in two places, once in the lookup by text and once in `metric_name`. Both construct `UnknownProtocol` from a `std::string` copy of the name, and `metric_name` then converts the result with `to_error()`. A small function, `unknown_protocol`, can own the construction, while each caller still decides which error type it returns. The name passed in does not change either. The lookup gives the original text, which the existing tests rely on when they expect "Unknown protocol 0x12", and `metric_name` gives `key->text()`.

The debug text has two index loops that use the index only to reach the item and to decide whether ", " comes first. I replace them with one template, `append_joined`, which takes the output string, the items and a function giving an item's text. Its separator starts as an empty `std::string_view` and becomes ", " after the first item. With no actors, nothing is written between the braces, as before. With two actors, the first is written without a separator and the second follows ", ", which matches the present test `i != 0`.

I leave the text of an item to the caller of `append_joined`, because the two lists do differ there. An actor contributes only its own `debug_text()`, whereas an entry contributes the key's debug text, ": " and the debug text of its parsers. A function that formatted both kinds itself would need to know about both types. The iteration order is the container's order in either version, so actors still appear in order of addition and entries in key order.

Since nothing observable should change, the tests worth having pin present behaviour. One should make a parser fail for names of one, two and three components, and check that each gives a `ParseError` holding that parser's error. Another should take a field of each shape through `metric_name`, with different actor and protocol parsers in the entry, so that choosing the wrong one shows up. The debug text is worth checking with zero, one and two actors and entries. A three-component name with both lookups failing should still report the actor.

@@ -16,6 +16,34 @@
 #include "ombrelix/record/utf8.hpp"
 
 namespace ombrelix::fields {
+
+namespace {
+
+// The failure of a protocol lookup, whether by a text or by the key of a field already made.
+RegistryError unknown_protocol(std::string_view name) {
+    return RegistryError(RegistryError::UnknownProtocol{std::string(name)});
+}
+
+// Hands the metric, which is the last component of `name`, to `parser`. The parser's own failure comes
+// back whole inside a ParseError. `name` must have at least one component.
+Result<DynField, RegistryError> parse_metric(const FieldParser& parser, const core::ComposedIdentifier& name) {
+    return parser.parse(name.components.back(), name).map_error([](Error e) {
+        return RegistryError(RegistryError::ParseError{std::move(e)});
+    });
+}
+
+// Appends item_text(item) for each item in order, with ", " between neighbours.
+template <class Items, class ItemText>
+void append_joined(std::string& out, const Items& items, ItemText item_text) {
+    std::string_view separator;
+    for (const auto& item : items) {
+        out += separator;
+        out += item_text(item);
+        separator = ", ";
+    }
+}
+
+}  // namespace
 
 std::string ProtocolRegistryEntry::debug_text() const {
     return "ProtocolRegistryEntry { actor: " + actor->debug_text() + ", protocol: " + protocol->debug_text() + " }";
@@ -93,35 +121,31 @@
     // A text that does not convert into a key is reported the same way as a missing key:
     // UnknownProtocol with the original text.
     const Entry* entry = key.ok() ? find_protocol(*key) : nullptr;
-    if (entry == nullptr) return err(RegistryError(RegistryError::UnknownProtocol{std::string(name)}));
+    if (entry == nullptr) return err(unknown_protocol(name));
     return entry;
 }
 
 Result<SimulationField, RegistryError> SimulationField::from_composed_identifier(const SimulatorRegistry& registry,
                                                                                  const core::ComposedIdentifier& name) {
-    const auto parse_error = [](Error e) { return RegistryError(RegistryError::ParseError{std::move(e)}); };
     const auto& parts = name.components;
     switch (parts.size()) {
         case 1: {
-            auto field = registry.base_parser().parse(parts[0], name);
-            if (!field.ok()) return err(parse_error(std::move(field).error()));
-            return SimulationField(BaseField{std::move(*field)});
+            auto field = OMBRELIX_TRY(parse_metric(registry.base_parser(), name));
+            return SimulationField(BaseField{std::move(field)});
         }
         case 2: {
             // OMBRELIX_TRY passes a lookup failure such as UnknownProtocol back unchanged.
             const auto* entry = OMBRELIX_TRY(registry.find_protocol(parts[0]));
-            auto field = entry->second.protocol->parse(parts[1], name);
-            if (!field.ok()) return err(parse_error(std::move(field).error()));
-            return SimulationField(ProtocolField{std::move(*field), entry->first});
+            auto field = OMBRELIX_TRY(parse_metric(*entry->second.protocol, name));
+            return SimulationField(ProtocolField{std::move(field), entry->first});
         }
         case 3: {
             // Because the actor is resolved first, "trader.pool.volume" with neither name known
             // fails with UnknownActor.
             auto actor = OMBRELIX_TRY(registry.find_actor(parts[0]));
             const auto* entry = OMBRELIX_TRY(registry.find_protocol(parts[1]));
-            auto field = entry->second.actor->parse(parts[2], name);
-            if (!field.ok()) return err(parse_error(std::move(field).error()));
-            return SimulationField(ActorProtocolField{std::move(*field), entry->first, std::move(actor)});
+            auto field = OMBRELIX_TRY(parse_metric(*entry->second.actor, name));
+            return SimulationField(ActorProtocolField{std::move(field), entry->first, std::move(actor)});
         }
         // Names with zero components or more than three land here.
         default: return err(RegistryError(RegistryError::InvalidIdentifier{name.text()}));
@@ -140,9 +164,7 @@
     auto name = core::parse_composed_identifier(text);
     // A grammar failure is passed on by its text alone.
     if (!name.ok()) return err(Error(name.error().text()));
-    auto field = from_composed_identifier(registry, *name);
-    if (!field.ok()) return err(field.error().to_error());
-    return std::move(*field);
+    return from_composed_identifier(registry, *name).map_error([](const RegistryError& e) { return e.to_error(); });
 }
 
 Result<std::vector<SimulationField>, Error> SimulatorRegistry::parse_all(std::span<const std::string> texts) const {
@@ -163,38 +185,31 @@
     if (key == nullptr) return base_parser_->metric_text(field.field().object());
 
     const Entry* entry = find_protocol(*key);
-    if (entry == nullptr)
-        return err(RegistryError(RegistryError::UnknownProtocol{std::string(key->text())}).to_error());
+    if (entry == nullptr) return err(unknown_protocol(key->text()).to_error());
+    const auto* actor = field.actor();
+    // For example, key "pool" gives the prefix "pool.", and with actor "trader" it is "trader.pool.".
     std::string out;
-    if (const auto* actor = field.actor()) {
-        // For example, actor "trader" with key "pool" gives "trader.pool.", and the actor parser
-        // then appends the metric text.
+    if (actor != nullptr) {
         out += actor->text();
         out += '.';
-        out += entry->first.text();
-        out += '.';
-        // If the parser fails, its error is returned and the partial text is dropped.
-        OMBRELIX_TRY(entry->second.actor->write_metric_text(field.field().object(), out));
-    } else {
-        out += entry->first.text();
-        out += '.';
-        OMBRELIX_TRY(entry->second.protocol->write_metric_text(field.field().object(), out));
-    }
+    }
+    out += entry->first.text();
+    out += '.';
+    // The entry's actor parser writes an actor's field, its protocol parser a field without actor. If the
+    // parser fails, its error is returned and the partial text is dropped.
+    const FieldParser& parser = actor != nullptr ? *entry->second.actor : *entry->second.protocol;
+    OMBRELIX_TRY(parser.write_metric_text(field.field().object(), out));
     return out;
 }
 
 std::string SimulatorRegistry::debug_text() const {
     std::string out = "SimulatorRegistry { base_parser: " + base_parser_->debug_text() + ", actors: {";
     // Actors are listed in order of addition, and entries in key order.
-    for (std::size_t i = 0; i < actors_->list.size(); ++i) {
-        if (i != 0) out += ", ";
-        out += actors_->list[i].debug_text();
-    }
+    append_joined(out, actors_->list, [](const core::Identifier& actor) { return actor.debug_text(); });
     out += "}, parsers: {";
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (i != 0) out += ", ";
-        out += entries_[i].first.debug_text() + ": " + entries_[i].second.debug_text();
-    }
+    append_joined(out, entries_, [](const Entry& entry) {
+        return entry.first.debug_text() + ": " + entry.second.debug_text();
+    });
     out += "} }";
     return out;
 }
